The bookshelf export tests leave several answers in the export dialog untried. Agreeing to replace an existing file, exporting as UTF-8 and converting a traditional novel to simplified characters have no case. Neither does converting after typing a file name, or confirming an empty path. Please cover these through the bookshelf menu, checking the whole written text wherever a file results.

Also, a check that fails while the export dialog or its overwrite question is open leaves that window waiting for an answer, so the run stalls. A failed check should close the window and let the test finish as failed.

The export dialog decides which file is written and what goes into it, so its answers are what these tests have to pin down. On the overwrite question, the present lines press Enter, check that No is the default button, and expect the dialog to stay visible. That is the cautious half of the question. The other half, where the user really wants the old file replaced, has no case, and a dialog that refused every existing file would pass the Enter test just as well.

Encoding and conversion have a similar gap. The TXT case decodes its result as GB18030, so nothing looks at the UTF-8 form, which the export describes as UTF-8 with a byte-order mark. Conversion is only tried from simplified to traditional, and the opposite direction needs a novel whose name and text are traditional to begin with. The fixture cannot supply one, because `WriteNovel` takes no arguments and always shelves 后来的发展 with the same two chapter texts.

Before adding cases I want to fix how `WithDialog` behaves when a check fails. It posts a zero-delay timer, takes the active modal widget as a `CDlgExport` and calls `fill` on it. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and here that function is the `fill` lambda. So a check that fails before the lambda reaches `Confirm()` or `reject()` leaves the modal dialog open, with `ChooseMenuItem` still inside the triggered action. The test then waits for an answer that never comes instead of reporting its failure and moving on.

Take a `fill` whose first check expects the proposed path to end in one name while the box holds another. Under the present lines the lambda returns at that check and the dialog keeps running its event loop. With the new lines control comes back to the timer callback, `QTest::currentTestFailed()` is true, and `reject()` closes the dialog. The menu action returns and the test function runs on to its end, already marked as failed. A later `WaitForStatus` may still run out its timeout, but that wait is bounded, while the open dialog is not.

I considered replacing the checks inside the lambdas with flags that the test reads afterwards, as the Enter case does with `noIsDefault`. That would keep the lambdas from returning early, but each check would need its own variable and the failure message would lose the compared values. Asking Qt Test for the current state in one place keeps the checks where they read naturally. Calling `reject()` on a dialog that has already been accepted is harmless here, since the test has failed by then and `exec` has not yet handed back its result.

The overwrite question needs the same protection, because it is a second modal loop inside `Confirm()`. The Enter case builds its own timer for it, and a Yes case would repeat that code. I move it into a helper, `WithQuestion`, which finds the `QMessageBox`, hands it to the test's lambda and rejects it if a check has failed. The Enter case keeps its assertions unchanged: No must be the default button, and the key press still goes to the box.

The Yes case starts from a file 旧书.txt holding 旧的内容. It chooses no conversion and the first entry of the encoding box, sets the path to that file and clicks Yes. The GB18030 export selects index 1 and `TextEncoding` lists `Utf8` before `Gb18030`, so index 0 is very probably UTF-8, and the assertion on the byte-order mark would expose a wrong guess at once. A separate `asked` flag matters too: without it the case would also pass if the dialog replaced the file without asking.

For the result I read the bytes of the file, require the three bytes EF BB BF at the start and decode the rest with `Utf8ToWide`. The small reader returns an empty text when the mark is missing, so a missing mark fails the comparison with the full expected text. For the shelved novel that text is the name 后来的发展, then 第1章 with its two paragraphs, then 第2章 with 结局。, spaced by the same newlines as in the GB18030 export. Comparing everything, and not just the beginning, also shows that none of the old content survives.

The traditional novel goes through the same fixture once `WriteNovel` takes a name and two chapter texts. `init` passes the values that are fixed today, so the existing cases keep the same book. I keep the number of chapters at two, so the loop over the chapters stays as it is, and so does the status message, which reports 共 2 章. A general list of chapters would be more flexible than any of these cases needs.

That case shelves 後來的發展 beside the first novel, reloads the tree and selects the new item by its text. I do not rely on a position such as `child(1)`, because the shelf may be sorted by new chapters and the order of two books is not what this test is about. The proposed path has to end in /後來的發展.txt at first, which also proves that the dialog belongs to the selected novel and not simply to the first one on the shelf. After a click on the traditional-to-simplified button it has to end in /后来的发展.txt.

The written file should then equal the plain simplified text exactly, because the chapters passed in are the traditional forms of the same sentences. 後來的發展。 becomes 后来的发展。 and 結局。 becomes 结局。, while 第二段。 and the chapter names read the same in both forms. That lets the Yes case and this one share one expected text, and a difference between them would point straight at the conversion.

The remaining case concerns the path box itself. A conversion proposes a converted file name only while the user has not typed one, so I type a path ending in 我的发展.txt and then choose simplified to traditional. The characters 发展 would change if the dialog converted the typed name by mistake, so this input really can catch the fault; a name that reads the same in both forms could not. In the same dialog I clear the box and call `Confirm()`, which has to leave the dialog visible, and after cancelling, the number of status reports must be unchanged.

The finished status text is spelled out in both the TXT and the EPUB case, and two more cases need it. I put it in `DoneStatus`, which builds the same string from the target path. The recording port is shared by all the tests and keeps earlier statuses, so a wait could in principle be satisfied by an old message. Each case writes inside its own temporary folder and exports once to its path, so a message left from another test should not match.

All of these cases go through the menu action and not through a directly constructed `CDlgExport`. The direct way would be shorter, but it would skip the selection and the job that writes the file, and those are what these tests exist for. I do not add an assertion for a chapter that is not stored, since its wording in the exported file would first have to be checked against the export code.

@@ -43,18 +43,20 @@
         return port;
     }
 
-    // A shelved novel of two chapters, as the download job writes it.
-    void WriteNovel() {
-        const std::u16string novel = NovelFolderPath(program_, u"演示书库", u"后来的发展");
+    // Shelves the novel `name` with two chapters holding `first` and `second`, as the download
+    // job writes it.
+    void WriteNovel(const std::u16string& name, const std::u16string& first,
+                    const std::u16string& second) {
+        const std::u16string novel = NovelFolderPath(program_, u"演示书库", name);
         QVERIFY(CreateFolderPath(novel));
         std::u16string encoding(kPageEncoding);
         std::u16string pageTemplate;
         QVERIFY(ReadPage(encoding, TemplatePath(program_, u"ContentPage.html"), pageTemplate));
         NovelIndex index;
         index.SiteName = u"演示书库";
-        index.NovelName = u"后来的发展";
+        index.NovelName = name;
         index.InfoPageUrl = u"http://127.0.0.1/book/1/";
-        const std::u16string texts[] = {u"后来的发展。<br><br>第二段。", u"结局。"};
+        const std::u16string texts[] = {first, second};
         for (int n = 1; n <= 2; ++n) {
             const std::u16string page = novel + u"/" + ChapterPageName(n);
             ChapterPageFields fields{u"r.xml",
@@ -72,15 +74,32 @@
         }
         QVERIFY(SaveNovelIndex(novel, index));
         QVERIFY(AddBook(*port_, program_,
-                        {u"演示书库", u"后来的发展", novel + u"/ContentsPage.html", {}, {}}));
-    }
-
-    // Runs `fill` on the export dialog as soon as the menu item has opened it.
+                        {u"演示书库", name, novel + u"/ContentsPage.html", {}, {}}));
+    }
+
+    // Runs `fill` on the export dialog as soon as the menu item has opened it. A failed check
+    // returns from `fill` early; the dialog is closed then, so that the test can end.
     void WithDialog(const std::function<void(CDlgExport&)>& fill) {
         QTimer::singleShot(0, [fill] {
             auto* dialog = qobject_cast<CDlgExport*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             fill(*dialog);
+            if (QTest::currentTestFailed()) {
+                dialog->reject();
+            }
+        });
+    }
+
+    // Runs `answer` on the overwrite question as soon as the dialog has asked it, and closes the
+    // question when a check has failed.
+    void WithQuestion(const std::function<void(QMessageBox&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            answer(*box);
+            if (QTest::currentTestFailed()) {
+                box->reject();
+            }
         });
     }
 
@@ -92,6 +111,33 @@
             }
         }
         QFAIL("no such menu item");
+    }
+
+    void SelectNovel(const QString& name) {
+        QTreeWidgetItem* root = tree_->Root();
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0).contains(name)) {
+                tree_->setCurrentItem(root->child(i));
+                return;
+            }
+        }
+        QFAIL("no such novel on the shelf");
+    }
+
+    // The text file of the novel that init shelves, its characters simplified.
+    static constexpr std::u16string_view kSimplifiedText =
+        u"后来的发展\n\n\n第1章\n\n后来的发展。\n\n第二段。\n"
+        u"\n\n第2章\n\n结局。\n";
+
+    // What the status line shows once the export to `target` is whole.
+    static std::u16string DoneStatus(const QString& target) {
+        return u"已导出“" + target.toStdU16String() + u"”，共 2 章。";
+    }
+
+    // The text after the byte-order mark of the UTF-8 file `target`; empty when it has no mark.
+    static std::u16string Utf8FileText(const QString& target) {
+        const std::string bytes = velunor::testing::ReadFileBytes(target.toStdString());
+        return bytes.starts_with("\xEF\xBB\xBF") ? Utf8ToWide(bytes.substr(3)) : std::u16string();
     }
 
   private slots:
@@ -101,7 +147,7 @@
         std::filesystem::copy(std::string(VELUNOR_SOURCE_DATA) + "/Template",
                               folder_->File("Template"));
         std::filesystem::create_directories(folder_->File("Config"));
-        WriteNovel();
+        WriteNovel(u"后来的发展", u"后来的发展。<br><br>第二段。", u"结局。");
         tree_ = std::make_unique<CTreeCtrlBookShelf>(*port_, program_);
         tree_->resize(250, 400);
         tree_->show();
@@ -130,8 +176,7 @@
         });
         ChooseMenuItem(QStringLiteral("导出为 TXT…"));
         // The job reports on the status line when the file is whole.
-        const std::u16string done = u"已导出“" + target.toStdU16String() + u"”，共 2 章。";
-        QVERIFY(port_->WaitForStatus(done));
+        QVERIFY(port_->WaitForStatus(DoneStatus(target)));
         std::u16string text;
         QVERIFY(
             DecodeCharset(velunor::testing::ReadFileBytes(target.toStdString()), "GB18030", text));
@@ -152,6 +197,23 @@
         QCOMPARE(port_->Statuses().size(), statuses);
     }
 
+    // A conversion proposes a name only in place of its own, and an empty box is no answer.
+    void TypedNameSurvivesAConversionAndAnEmptyPathIsNotTaken() {
+        const QString typed = QString::fromStdString(folder_->File("我的发展.txt"));
+        const size_t statuses = port_->Statuses().size();
+        WithDialog([&](CDlgExport& dialog) {
+            dialog.PathEdit().setText(typed);
+            dialog.ConversionButton(ChineseConversion::SimplifiedToTraditional).click();
+            QCOMPARE(dialog.PathEdit().text(), typed);
+            dialog.PathEdit().clear();
+            dialog.Confirm();
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        });
+        ChooseMenuItem(QStringLiteral("导出为 TXT…"));
+        QCOMPARE(port_->Statuses().size(), statuses);
+    }
+
     // Enter pressed on the question without reading it keeps the file that is there.
     void EnterOnTheOverwriteQuestionKeepsTheExistingFile() {
         const QString target = QString::fromStdString(folder_->Write("旧书.txt", "旧的内容"));
@@ -159,11 +221,9 @@
         bool noIsDefault = false;
         WithDialog([&](CDlgExport& dialog) {
             dialog.PathEdit().setText(target);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                QTest::keyClick(box, Qt::Key_Return);
+            WithQuestion([&](QMessageBox& box) {
+                noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+                QTest::keyClick(&box, Qt::Key_Return);
             });
             dialog.Confirm();
             QVERIFY(dialog.isVisible());
@@ -175,6 +235,44 @@
         QCOMPARE(velunor::testing::ReadFileBytes(target.toStdString()), std::string("旧的内容"));
     }
 
+    void YesOnTheOverwriteQuestionReplacesTheFileWithUtf8Text() {
+        const QString target = QString::fromStdString(folder_->Write("旧书.txt", "旧的内容"));
+        bool asked = false;
+        WithDialog([&](CDlgExport& dialog) {
+            dialog.ConversionButton(ChineseConversion::None).click();
+            dialog.EncodingBox()->setCurrentIndex(0);
+            dialog.PathEdit().setText(target);
+            WithQuestion([&](QMessageBox& box) {
+                asked = true;
+                QVERIFY(box.button(QMessageBox::Yes) != nullptr);
+                box.button(QMessageBox::Yes)->click();
+            });
+            dialog.Confirm();
+        });
+        ChooseMenuItem(QStringLiteral("导出为 TXT…"));
+        QVERIFY(asked);
+        QVERIFY(port_->WaitForStatus(DoneStatus(target)));
+        QCOMPARE(Utf8FileText(target), std::u16string(kSimplifiedText));
+    }
+
+    void TraditionalNovelIsWrittenInSimplifiedCharacters() {
+        WriteNovel(u"後來的發展", u"後來的發展。<br><br>第二段。", u"結局。");
+        tree_->ReloadShelf();
+        SelectNovel(QStringLiteral("後來的發展"));
+        const QString target = QString::fromStdString(folder_->File("简体.txt"));
+        WithDialog([&](CDlgExport& dialog) {
+            QVERIFY(dialog.PathEdit().text().endsWith(QStringLiteral("/後來的發展.txt")));
+            dialog.ConversionButton(ChineseConversion::TraditionalToSimplified).click();
+            QVERIFY(dialog.PathEdit().text().endsWith(QStringLiteral("/后来的发展.txt")));
+            dialog.EncodingBox()->setCurrentIndex(0);
+            dialog.PathEdit().setText(target);
+            dialog.Confirm();
+        });
+        ChooseMenuItem(QStringLiteral("导出为 TXT…"));
+        QVERIFY(port_->WaitForStatus(DoneStatus(target)));
+        QCOMPARE(Utf8FileText(target), std::u16string(kSimplifiedText));
+    }
+
     void EpubItemWritesTheChosenBook() {
         const QString target = QString::fromStdString(folder_->File("book.epub"));
         WithDialog([&](CDlgExport& dialog) {
@@ -182,7 +280,7 @@
             dialog.Confirm();
         });
         ChooseMenuItem(QStringLiteral("导出为 EPUB…"));
-        QVERIFY(port_->WaitForStatus(u"已导出“" + target.toStdU16String() + u"”，共 2 章。"));
+        QVERIFY(port_->WaitForStatus(DoneStatus(target)));
         QVERIFY(velunor::testing::ReadFileBytes(target.toStdString()).starts_with("PK"));
     }
 };
